The GL call checks let some calls through that a GL 1.1 library rejects. An image of doubles passes in glTexImage2D and glReadPixels. Vertex array pointers pass with component counts or types that GL does not define for that array, such as one-component vertices or two-component colours. These calls should be refused with the existing messages, so that tests catch the faulty caller.

The two checks at fault both lean on typeBytes, which answers how big a type is, not whether a given call takes it. In imageBytes the type is refused when it has no size or is one of GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. GL_DOUBLE is missing from that list, although GL defines no pixel type of doubles. In arrayPointer the test is the same for every array: a size from 1 to 4, a stride that is not negative, and a type with a nonzero size. GL is narrower than that, and its rules differ between vertices, normals, colours and texture coordinates.

Two inputs show the gap. An image of 2 x 1 GL_RGB pixels with type GL_DOUBLE gets a row of 2 * 3 * 8 = 48 bytes today, assuming typeBytes gives 8 for a double, and the call goes on as if it were valid. With GL_DOUBLE in the condition, it is refused as "glTexImage2D with format 6407 and type 5130". A vertex pointer of size 1, type GL_FLOAT and stride 0 is stored today, because 1 lies within 1 to 4. GL requires 2, 3 or 4 there, so it becomes "array pointer of size 1, type 5126, stride 0".

I don't want to fix this by removing sizes from typeBytes. Doubles are valid in vertex arrays and the byte-group types are valid in glCallLists, so the function has to keep sizing them. The question of what is allowed belongs to each use. For images one more comparison is enough. For arrays the rule depends on the array, the size and the type together, so I put it in a small helper, arrayTakes, next to imageBytes. Shorts, ints, floats and doubles suit all four arrays, signed bytes suit normals and colours, and the unsigned types suit colours. Sizes are 2 to 4 for vertices, 3 for normals, 3 or 4 for colours and 1 to 4 for texture coordinates. Any other type, including the byte groups, is refused.

glNormalPointer has no size parameter, so the recorder has to supply one. It is probably 3, since any other value would already describe the wrong amount of memory, but that still has to be checked. An unknown array token stays refused by the null test on the looked-up array. The stride test and both message texts stay as they are, so anything that matches on the wording keeps working.

A test should pin both sides of each rule. GL_DOUBLE should be refused for an image but accepted for vertices of size 3. Colours of unsigned bytes should pass with sizes 3 and 4 and be refused with size 2. GL_UNSIGNED_BYTE should be refused for vertices, and GL_2_BYTES for any array. Size 1 should still pass for texture coordinates, because that is the one array where GL allows it.

@@ -101,13 +101,39 @@
     }
 }
 
+// Whether GL takes elements of this size and type in the given vertex array.
+bool arrayTakes(GLenum which, GLint size, GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE: break;
+    case GL_BYTE:
+        if (which != GL_NORMAL_ARRAY && which != GL_COLOR_ARRAY) return false;
+        break;
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT:
+        if (which != GL_COLOR_ARRAY) return false;
+        break;
+    default: return false;
+    }
+    switch (which) {
+    case GL_VERTEX_ARRAY: return size >= 2 && size <= 4;
+    case GL_NORMAL_ARRAY: return size == 3;
+    case GL_COLOR_ARRAY: return size == 3 || size == 4;
+    case GL_TEXTURE_COORD_ARRAY: return size >= 1 && size <= 4;
+    default: return false;
+    }
+}
+
 // Bytes of an image of width x height pixels, each row padded to the alignment (0 when empty).
 std::uint64_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment,
                          const char* call) {
     const int c = components(format), b = typeBytes(type);
-    // The last three are types of list names for glCallLists; they have a size but describe no
-    // pixels.
-    if (c == 0 || b == 0 || type == GL_2_BYTES || type == GL_3_BYTES || type == GL_4_BYTES)
+    // Doubles serve vertex arrays, and the last three are types of list names for glCallLists; they
+    // have a size but describe no pixels.
+    if (c == 0 || b == 0 || type == GL_DOUBLE || type == GL_2_BYTES || type == GL_3_BYTES || type == GL_4_BYTES)
         GlCallChecks::refuse(std::string(call) + " with format " + number(format) + " and type " + number(type));
     if (width <= 0 || height <= 0) return 0;
     const std::uint64_t row = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(c * b);
@@ -464,7 +490,7 @@
 // after.
 void GlCallChecks::arrayPointer(GLenum which, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     Array* a = array(which);
-    if (!a || size < 1 || size > 4 || stride < 0 || typeBytes(type) == 0)
+    if (!a || stride < 0 || !arrayTakes(which, size, type))
         refuse("array pointer of size " + std::to_string(size) + ", type " + number(type) + ", stride " +
                std::to_string(stride));
     *a = Array{a->enabled, size, type, stride, pointer};
